Pasting a chip name into the find dialog's filter finds nothing when the copied text has a line break or a tab before or after the name, as a copied spreadsheet cell often does. The filter looks right, yet the list is empty. Control characters at either end of the filter text should be removed, from the field as well as the search, and the caret should stay beside the same letters.

edFilterChange takes the text of edFilter, converts it to upper case with QLocale().toUpper, writes it back if it differs, and passes edFilter->text() to FillNames. Upper-casing leaves control characters alone, so a line break that came with a paste stays in the filter. QLineEdit draws a line break as a space but keeps it in text(), so the user sees a plausible name above an empty list. The list holds the analogs whose name contains the filter, and IsStorableSinonimName rejects any name with a byte below 0x20. A filter that ends in a line break can therefore hardly match anything.

Take "к155ла3\n", pasted into an empty filter with the caret at position 8. At present upper is "К155ЛА3\n", still 8 characters, and FillNames searches for the name together with its line break. With the new code the range of text to keep is 0 to 7, upper is "К155ЛА3", the caret lands at 7, and FillNames searches for the bare name. For "\t\tк561" with the caret at 6, the range is 2 to 6, the field shows "К561" and the caret goes to 4.

I clean the text in edFilterChange rather than only on its way to FillNames, because otherwise the invisible character would remain in the field and end up in the middle of the filter as soon as the user typed after it. I remove control characters only at the ends. Dropping one from the middle would join two separate pieces of text into a name nobody copied. Trimming the ends can only shorten the filter, so every name that contained the longer text still contains the shorter one. Ordinary spaces stay, since a user who types a name with a space in it passes through a filter that ends in one. QString::trimmed would remove that space while the user is still typing, so it does not suit here.

The caret needs care because characters can now disappear in front of it. I subtract the number of removed leading characters and clamp the result between 0 and the length of upper. This also covers a caret that stood among the removed characters at either end. The comparison that decides whether to call setText has to use the full typed text, so that a filter already in upper case but ending in a line break is rewritten too. That write stays under FProgramChange, as it is now, so it does not run the handler again.

A filter made only of control characters becomes empty and should list the whole book, just as a cleared filter does. Tests should pin down a trailing line break, leading tabs with the caret position, the control-only filter, and a trailing space that survives. They should also check that ordinary lower-case typing still gives upper case with the caret where it was.

@@ -88,6 +88,26 @@
 // ---------------------------------------------------------------------------------------------------------
 // The dialog.
 
+namespace {
+
+// Where the filter text begins and ends once the control characters around it are left out. They come with
+// a name copied from a table or a text; the field draws them as blanks at most, and no name can hold them.
+// Spaces stay: a name may have them inside, and the filter ends in one while such a name is being typed.
+std::pair<int, int> InsideControls(const QString& text) {
+    const auto isControl = [](QChar letter) { return letter.unicode() < 0x20; };
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && isControl(text.at(first))) {
+        ++first;
+    }
+    while (end > first && isControl(text.at(end - 1))) {
+        --end;
+    }
+    return {first, end};
+}
+
+}  // namespace
+
 TfmVvodSinonim::TfmVvodSinonim(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfmVvodSinonim>()), FList(new TSinonimList(this)) {
     FUi->setupUi(this);
@@ -176,13 +196,16 @@
 
 void TfmVvodSinonim::edFilterChange() {
     const int caret = edFilter->cursorPosition();
+    const QString typed = edFilter->text();
+    const auto [first, end] = InsideControls(typed);
     // Shown in upper case, as the tester's names are written; the match itself ignores letter case.
-    const QString upper = QLocale().toUpper(edFilter->text());
-    if (upper != edFilter->text()) {
+    const QString upper = QLocale().toUpper(typed.mid(first, end - first));
+    if (upper != typed) {
         const QScopedValueRollback<bool> program(FProgramChange, true);
         edFilter->setText(upper);
     }
-    edFilter->setCursorPosition(std::min(caret, static_cast<int>(upper.size())));
+    // The caret keeps its place among the letters, whatever was left out before it.
+    edFilter->setCursorPosition(std::clamp(caret - first, 0, static_cast<int>(upper.size())));
     FillNames(edFilter->text());
     lbNamesClick();
 }
